When two saved states are compared and turn out unequal, the test only learns that they differ. A state holds sixteen record rows plus progress, settings and pad buttons, so whoever investigates a failed save-file check has to work out by hand which value is wrong. Running the tests with `KORVAN_SAVE_DIFF=1` should list on stderr each differing value by name, with both sides. That includes crystal ratios that print alike but are not identical bit for bit. Without that setting, comparisons should print nothing, and their result must be the same either way.

`SameState` is one long expression: a `memcmp` over the records, the secret flags, the settings and the pad buttons, plus plain comparisons of `coursesOpen` and `startedFromCourse1`. It returns a single bool, so the knowledge of which part failed is lost as soon as the expression is evaluated. A test that says `EXPECT_TRUE(SameState(held, CaptureState()))` can then report only that it got false.

That is thin information for the amount of data involved. The records array alone has `CourseCount + 1` rows, which is sixteen, and each row holds a rank, a best lap, ten split pairs and a ratio. One wrong millisecond anywhere gives the same false as a completely reset state. The useful output is therefore one line per differing value, with its name and both values.

I want this to be opt-in. The save file fuzz test calls `SameState` in a loop, and other tests may well compare states that are meant to differ, so unconditional output could bury the interesting lines. The test support code already uses an environment variable, `KORVAN_VERBOSE=1`, for extra output, so `KORVAN_SAVE_DIFF=1` follows the same convention. Only the exact value `1` turns the list on; an unset variable or any other value leaves the function silent. Varied states come from an explicit seed, so a failure built on one should come back when the test is run again with the variable set.

The alternative is a separate function that returns the description, which tests would stream into their assertions. That needs a new declaration and a change in each test that wants the text. Doing the listing inside `SameState` serves the existing calls as they stand. I keep the comparison expression itself exactly as it is, store its result in `same`, and produce the list only when `same` is false. The listing code never influences the returned value, so a mistake in it could mislead a reader but could not turn a failing check into a passing one.

The list has to cover whatever the comparison covers, otherwise it could print its heading with nothing below it. `memcmp` over `records` includes row 0, which is not a course, and all `kMaxLaps` splits, including those beyond a course's own lap count. I therefore loop from row 0 and over `kMaxLaps` instead of using `RecordedLaps`. Settings are stored in `kSettings` order, so index `i` of the saved array can be named by `kSettings[i].caption`, which is clearer than a bare index.

The crystal ratio needs special treatment, because the records are compared bit for bit. If one state holds 0.0f and the other -0.0f, `==` calls them equal while `memcmp` does not, so a list based on `==` would miss the cause. I copy both floats into `uint32_t` and compare those. For such a pair in row 2 the line reads `records[2].bestCrystalRatio: 0 (00000000) | -0 (80000000)`. Nine significant digits separate any two distinct finite floats, and the bit pattern beside them settles the remaining cases, such as different NaNs.

As a simpler example, take two states that are equal except that `records[3].bestRank` is 4 in the first and 9 in the second. Today `SameState` returns false and prints nothing. With the variable set to `1` it still returns false, and stderr gets the heading followed by `records[3].bestRank: 4 | 9`. With the variable unset, the outcome is the same as today. Two identical states return true and print nothing in either case, because the variable is not even read then.

A test could capture stderr around a comparison with one altered field and expect exactly one line below the heading, then repeat it with the variable unset and expect empty output. The signed-zero pair deserves its own case, as does a difference in a split beyond the course's laps, since those are the two places where a careless listing would disagree with the comparison. The building of names relies on `std::to_string`, so I include `<string>` directly, and the opening comment should mention the variable so that people can find it.

@@ -1,5 +1,6 @@
 /*
- * Copies the save-file globals into a SavedState and compares two of them field by field, resets
+ * Copies the save-file globals into a SavedState and compares two of them field by field (with
+ * KORVAN_SAVE_DIFF=1 in the environment, the fields that differ are listed on stderr), resets
  * or randomises those globals, and converts save text to numbers and back. WriteSaveInRunDir ties
  * these together: it resets, lets a callback shape the state, writes the save file into a run
  * directory and resets again.
@@ -13,9 +14,49 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/save_file.h"
 #include "tests/support/run_game.h"
+
+namespace {
+
+void ListIfDifferent(const std::string& field, int a, int b) {
+    if (a != b) std::fprintf(stderr, "  %s: %d | %d\n", field.c_str(), a, b);
+}
+
+// Lists what SameState compares, row 0 and the unused splits included; a's value comes first.
+void ListDifferences(const SavedState& a, const SavedState& b) {
+    auto at = [](const char* array, int i) { return std::string(array) + "[" + std::to_string(i) + "]"; };
+    std::fprintf(stderr, "SameState: these fields differ\n");
+    for (int c = 0; c <= CourseCount; ++c) {
+        const CourseRecord& ra = a.records[c];
+        const CourseRecord& rb = b.records[c];
+        const std::string row = at("records", c) + ".";
+        ListIfDifferent(row + "bestRank", ra.bestRank, rb.bestRank);
+        ListIfDifferent(row + "bestLapMinutes", ra.bestLapMinutes, rb.bestLapMinutes);
+        ListIfDifferent(row + "bestLapMillis", ra.bestLapMillis, rb.bestLapMillis);
+        for (int lap = 0; lap < kMaxLaps; ++lap) {
+            ListIfDifferent(row + at("splitMinutes", lap), ra.splitMinutes[lap], rb.splitMinutes[lap]);
+            ListIfDifferent(row + at("splitMillis", lap), ra.splitMillis[lap], rb.splitMillis[lap]);
+        }
+        // The bits decide, as in SameState: 0 and -0 are different ratios here.
+        uint32_t bitsA, bitsB;
+        std::memcpy(&bitsA, &ra.bestCrystalRatio, sizeof(bitsA));
+        std::memcpy(&bitsB, &rb.bestCrystalRatio, sizeof(bitsB));
+        if (bitsA != bitsB) {
+            std::fprintf(stderr, "  %sbestCrystalRatio: %.9g (%08x) | %.9g (%08x)\n", row.c_str(),
+                         ra.bestCrystalRatio, bitsA, rb.bestCrystalRatio, bitsB);
+        }
+    }
+    ListIfDifferent("coursesOpen", a.coursesOpen, b.coursesOpen);
+    for (int i = 0; i < kSecretCourseCount; ++i) ListIfDifferent(at("secretFound", i), a.secretFound[i], b.secretFound[i]);
+    ListIfDifferent("startedFromCourse1", a.startedFromCourse1, b.startedFromCourse1);
+    for (int i = 0; i < kSettingCount; ++i) ListIfDifferent(kSettings[i].caption, a.settings[i], b.settings[i]);
+    for (int i = 0; i < kPadActionCount; ++i) ListIfDifferent(at("padButtons", i), a.padButtons[i], b.padButtons[i]);
+}
+
+}  // namespace
 
 SavedState CaptureState() {
     SavedState s;
@@ -33,11 +74,17 @@
 bool SameState(const SavedState& a, const SavedState& b) {
     // Each field is compared with memcmp, so the float ratios must match bit for bit, not merely
     // compare equal.
-    return std::memcmp(a.records, b.records, sizeof(a.records)) == 0 && a.coursesOpen == b.coursesOpen &&
-           std::memcmp(a.secretFound, b.secretFound, sizeof(a.secretFound)) == 0 &&
-           a.startedFromCourse1 == b.startedFromCourse1 &&
-           std::memcmp(a.settings, b.settings, sizeof(a.settings)) == 0 &&
-           std::memcmp(a.padButtons, b.padButtons, sizeof(a.padButtons)) == 0;
+    const bool same =
+        std::memcmp(a.records, b.records, sizeof(a.records)) == 0 && a.coursesOpen == b.coursesOpen &&
+        std::memcmp(a.secretFound, b.secretFound, sizeof(a.secretFound)) == 0 &&
+        a.startedFromCourse1 == b.startedFromCourse1 &&
+        std::memcmp(a.settings, b.settings, sizeof(a.settings)) == 0 &&
+        std::memcmp(a.padButtons, b.padButtons, sizeof(a.padButtons)) == 0;
+    if (!same) {
+        const char* list = std::getenv("KORVAN_SAVE_DIFF");
+        if (list != nullptr && std::strcmp(list, "1") == 0) ListDifferences(a, b);
+    }
+    return same;
 }
 
 void ResetSaveState() {
